When an exit status check in the CLI tests fails, the failure message says too little to act on. The program's stderr, where an explanation would normally go, is discarded. The exit code test names only the first argument of the failing case, so cases that start with the same option look alike. A failed status check should show the command that was run, its exit status, its stdout and its stderr. Stdout must stay separate, because it is parsed as JSON. What the tests accept or reject should not change.

RunCli builds a shell command, appends 2>/dev/null and reads the rest through popen. RunResult therefore carries a status and stdout, and whatever the program writes to stderr is lost before a test can look at it. RunJson prints r.out when the status is wrong, and the exit code loop prints c.args[0]. Usage and I/O errors are the situations in which a command line program typically explains itself on stderr, so these messages are probably weakest exactly where they are needed.

The first argument alone is also a poor label. If a case with the arguments --set and novalue fails, the present message is the two status values followed by --set, and any other case starting with --set would give the same label. With the whole command in the message, the reader sees '--set' 'novalue' after the quoted program path and can paste it into a shell. I want RunResult to keep that command, without the redirection, since the redirection belongs to the test harness and not to the run being described.

The cheapest way to get stderr would be 2>&1, but that mixes it into out. RunJson parses out as one JSON document, so a single warning on stderr would turn a good result into a discarded value. The two streams have to stay apart. popen gives me only one pipe, and replacing it with fork, two pipes and a poll loop is a lot of machinery for a test helper. Sending stderr to a temporary file and reading it after pclose is simple, and it cannot deadlock on a full second pipe.

The file name contains the process id, so test processes running in parallel do not overwrite each other's file. Within one process RunCli blocks in pclose before it returns, so runs follow one another and a single name is enough. The shell truncates the file each time it opens it with 2>, so text from an earlier run cannot leak into a later result. I read the file only after pclose, when the child has finished writing, and then remove it with the error_code overload so that a failed removal does not throw.

The temporary directory comes from the environment and may contain spaces or quotes, so its path needs the same quoting as the arguments. That quoting is currently written inside the argument loop, so I move it into a small function and use it for the program path, each argument and the stderr path. An argument such as O'Brien still becomes 'O'\''Brien', exactly as it does now. The program path gains the escaping of embedded quotes that it lacks today, which makes no difference to a path without a quote.

For the message itself I give RunResult a stream operator, so a test writes << r and gets the command, status, stdout and stderr under separate labels. That keeps the format in one place and fits the way gtest messages are already composed. RunJson and the exit code loop both use it. The comments that say stderr is discarded, that out is the only stream kept, and that a wrong status prints the output all have to be corrected along with this.

Some results stay as they are. A child ended by a signal still has status -1, and the message now adds whatever it managed to print on stderr. If popen fails, the early return still leaves the status at -1, but the command is already stored, so that failure is identifiable too. One new dependency appears: if the stderr file cannot be created, the shell reports an error and does not start the program. A status check expecting 0 then fails rather than passing silently.

I do not add an assertion on the wording or presence of stderr text, because nothing in these lines establishes what the program prints there. The existing status comparisons remain the check that the redirection and the shared quoting have not disturbed a run. The JSON parsing in RunJson does the same for the separation of the streams. To look at the new message, it is enough to change one expected status locally and read the failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,26 +16,42 @@
 namespace {
 
 // Status stays -1 when popen fails or the child does not exit normally, so a test comparing it to
-// any real exit code fails; out holds stdout only.
+// any real exit code fails; out holds stdout only and err holds stderr only. The command is kept
+// as typed in a shell, without the redirection of stderr.
 struct RunResult {
     int status = -1;
+    std::string command;
     std::string out;
+    std::string err;
 };
 
-// Runs the CLI with the arguments (each quoted for the shell); stderr is discarded.
+// Lets a failing check describe the whole run with "<< r".
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "command: " << r.command << "\nstatus: " << r.status << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err;
+}
+
+// The text is wrapped in single quotes, and an embedded quote becomes '\'' (close, escaped quote,
+// reopen), so the shell passes it unchanged: O'Brien is sent as 'O'\''Brien'.
+std::string ShellQuote(const std::string& text) {
+    std::string q = "'";
+    for (char c : text)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Runs the CLI with the arguments (each quoted for the shell) and collects both output streams.
 RunResult RunCli(const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes, and an embedded quote becomes '\'' (close,
-    // escaped quote, reopen), so the shell passes it unchanged: O'Brien is sent as 'O'\''Brien'.
-    std::string cmd = std::string("'") + BREVANT_CLI_PATH + "'";
-    for (const auto& a : args) {
-        std::string q;
-        for (char c : a)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " '" + q + "'";
-    }
-    // Stderr is dropped so that out is only stdout, which RunJson must parse as one JSON document.
-    cmd += " 2>/dev/null";
     RunResult r;
+    r.command = ShellQuote(BREVANT_CLI_PATH);
+    for (const auto& a : args)
+        r.command += " " + ShellQuote(a);
+    // Stderr goes through a file so that out is only stdout, which RunJson must parse as one JSON
+    // document. Runs in one process follow one another, so one file per process is enough.
+    const fs::path errPath = fs::temp_directory_path() /
+                             ("brevant-cli-test-" + std::to_string(::getpid()) + ".stderr");
+    const std::string cmd = r.command + " 2>" + ShellQuote(errPath.string());
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
@@ -46,16 +63,21 @@
     // -1.
     const int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The child has ended, so its stderr is complete.
+    std::ifstream errFile(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    fs::remove(errPath, ec);
     return r;
 }
 
 // Args is taken by value so appending --json leaves the caller's vector alone; a wrong status is a
-// non-fatal failure that prints the output, and unparseable output gives a discarded value instead
-// of an exception.
+// non-fatal failure that prints the whole run, and unparseable output gives a discarded value
+// instead of an exception.
 json RunJson(std::vector<std::string> args, int expectedStatus = 0) {
     args.push_back("--json");
     const RunResult r = RunCli(args);
-    EXPECT_EQ(r.status, expectedStatus) << r.out;
+    EXPECT_EQ(r.status, expectedStatus) << r;
     return json::parse(r.out, nullptr, false);
 }
 
@@ -243,7 +265,7 @@
     };
     for (const auto& c : cases) {
         const RunResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << r;
     }
 }
 
